The motion tap exists so a person can check a tracker or a recording before a session, but it says little beyond the samples themselves. It never names the source in use. While it waits for a tracker it gives no advice, and a refused start shows only the raw availability value. Please have it name the source on standard error, explain missing motion in the app's own words, and sum up the motion when a tracker falls silent, a recording plays out or the requested count is reached: sample count, rate, longest gap and timestamps that fail to advance. Standard output must stay as it is.

The tap prints one line per sample to stdout and a `motion:` line to stderr when the availability changes. That answers whether anything arrives, but not whether the feed is good enough for a session. To judge the rate or spot a dropout, I would have to compare timestamps by eye across hundreds of lines. The only figure the tool keeps is `printed`, and it uses that solely to decide when to quit.

The start has a similar weakness. When `motion.start()` succeeds, the code goes straight to `QCoreApplication::exec()` without a word. The availability line depends on a change signal, so a listener waiting for a tracker that has not sent anything can sit there silently. When `start()` is refused, the message ends in a raw value such as `unsupported`, which does not tell a port held by another program from an unreadable recording.

The program already has the words for this. `MotionProviding::origin()` returns a `HeadMotionOrigin`, whose `deviceName()` names the source and whose `missingMotionText()` gives the unavailable reason or the connect hint, depending on the availability. I use those instead of writing new sentences here, so the tap and the app's screens give the same explanation. The text is optional, because a headset's own sensors have none, so the helper prints nothing in that case.

I print the source before calling `start()`, so it appears for a refused start too. The existing refusal line keeps its wording and the exit code stays 1; the explanation follows on its own line. After a successful start I print the hint only when the source is not a replay and motion is not yet available. A recording needs no action from the user, and its hint for `noDevice` is probably worded for a recording that has ended, which would be misleading before playback begins. A tracker that is already sending may still get the hint just before `motion: available`, which is harmless.

For the summary I keep a small `SampleTally` that the sample handler feeds with each sample it prints. It measures the samples' own timestamps and not the time at which the handler runs. Samples reach the handler in batches on the main thread, so a wall clock there would measure how the tap is scheduled rather than how the source behaves. One caveat remains: if the tap's output blocks long enough for the stream to drop samples, the loss shows up as a gap. The stream probably warns about that itself.

Timestamps of 10.000, 10.010, 10.020 and 10.500 show the difference. At present they give four sample lines, and the reader has to notice the jump. With the tally, stderr also gets `samples: 4 over 0.500 s, 6.0 per second, longest gap 0.480 s`. The rate is three steps divided by half a second, and the long gap stands out at once.

A clock that stands still or jumps back needs care, because subtracting the first timestamp from the last could give a zero or negative duration. I therefore add up only the steps that advance and count the others separately. For 5.000, 5.010, 0.000 and 0.010 the span is 0.020 s over two advancing steps, so the summary reads `samples: 4 over 0.020 s, 100.0 per second, longest gap 0.010 s, timestamps not advancing: 1`. A single sample gives just `samples: 1`, and the division is reached only when the span is above zero. A NaN timestamp fails the `step > 0.0` comparison, so it lands among the steps that do not advance.

The summary is due whenever the availability changes to anything other than `available`, and again after the event loop returns. Reporting resets the tally, so a tracker that falls silent and comes back gets a separate summary for each stretch, and the pause between them does not count as a gap. The same reset keeps the exit path from repeating what a finished recording has already reported. If no sample has arrived since the last report, nothing is printed.

I considered printing only on exit, but a listener without `--count` has no natural end, and an interrupt from the keyboard kills the process before `exec()` returns. Reporting on disconnect gives that user a result once the tracker has been silent for the source's `silenceLimit`, without signal handling. With `--count`, the handler still calls `quit()` at the same point. If samples already in hand are printed after that call, the tally includes them, because it is updated beside the print.

A test should feed a short recording with known timestamps and check the summary on stderr, including one case with a backward step. It should also confirm that stdout holds only sample lines, since scripts may read them. A run against an occupied port should still exit with 1 and show the reason after the existing refusal line. The recording's last samples should be delivered before its disconnect, which the existing quit on `noDevice` already relies on, but it is worth pinning down with a check that only one summary appears.

@@ -4,6 +4,8 @@
 //   stelvane-motion-tap --motion-udp 5555      ... on another port
 //   stelvane-motion-tap --motion-replay FILE   play a recording (ends with it)
 // Angles are shown in degrees, with the pitch positive when the head looks down.
+// Samples go to standard output. Standard error names the source, follows the availability and
+// sums up each stretch of motion when it ends.
 
 #include "app/foundation/RawEnum.h"
 #include "app/services/MotionManager.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -35,6 +38,53 @@
     return QString::asprintf("t=%.3f pitch=%+.2f yaw=%+.2f roll=%+.2f gravity=(%+.3f, %+.3f, %+.3f)", sample.timestamp,
         sample.pitch * degrees, sample.yaw * degrees, sample.roll * degrees, sample.gravityX, sample.gravityY,
         sample.gravityZ);
+}
+
+// What one stretch of motion amounted to, measured on the samples' own timestamps.
+struct SampleTally {
+    long long count = 0;
+    // Steps to a timestamp that is not later than the one before; the span leaves them out.
+    long long stalledSteps = 0;
+    double span = 0.0;
+    double longestGap = 0.0;
+    double lastTimestamp = 0.0;
+
+    void add(const PitchSample& sample)
+    {
+        if (count > 0) {
+            const double step = sample.timestamp - lastTimestamp;
+            if (step > 0.0) {
+                span += step;
+                longestGap = std::max(longestGap, step);
+            } else {
+                ++stalledSteps;
+            }
+        }
+        lastTimestamp = sample.timestamp;
+        ++count;
+    }
+};
+
+QString describe(const SampleTally& tally)
+{
+    QString text = QString::asprintf("samples: %lld", tally.count);
+    if (tally.span > 0.0) {
+        const auto steps = static_cast<double>(tally.count - 1 - tally.stalledSteps);
+        text += QString::asprintf(
+            " over %.3f s, %.1f per second, longest gap %.3f s", tally.span, steps / tally.span, tally.longestGap);
+    }
+    if (tally.stalledSteps > 0) {
+        text += QString::asprintf(", timestamps not advancing: %lld", tally.stalledSteps);
+    }
+    return text;
+}
+
+// Says why no motion comes, in the words the app's screens use.
+void printMissingMotion(const MotionProviding& motion)
+{
+    if (const auto text = motion.origin().missingMotionText(motion.availability())) {
+        printLine(stderr, *text);
+    }
 }
 
 } // namespace
@@ -75,9 +125,20 @@
     const bool replaying = choice->kind == MotionFeedChoice::Kind::replay;
     bool seenSample = false;
     long long printed = 0;
+    SampleTally tally;
+    // The next stretch of motion starts from nothing.
+    const auto reportTally = [&tally] {
+        if (tally.count > 0) {
+            printLine(stderr, describe(tally));
+            tally = SampleTally{};
+        }
+    };
 
     QObject::connect(&motion, &MotionProviding::availabilityChanged, &app, [&] {
         printLine(stderr, QStringLiteral("motion: ") + toRaw(motion.availability()));
+        if (motion.availability() != MotionAvailability::available) {
+            reportTally();
+        }
         // A recording disconnects when it has played out.
         if (replaying && seenSample && motion.availability() == MotionAvailability::noDevice) {
             QCoreApplication::quit();
@@ -87,16 +148,24 @@
     stream->setHandler([&](const PitchSample& sample) {
         seenSample = true;
         printLine(stdout, describe(sample));
+        tally.add(sample);
         if (++printed == limit) {
             QCoreApplication::quit();
         }
     });
 
+    printLine(stderr, QStringLiteral("source: ") + motion.origin().deviceName());
     if (!motion.start()) {
         printLine(stderr, QStringLiteral("Head motion cannot run here: ") + toRaw(motion.availability()));
+        printMissingMotion(motion);
         return 1;
     }
+    // A recording starts by itself; a tracker may still have to be set up.
+    if (!replaying && motion.availability() != MotionAvailability::available) {
+        printMissingMotion(motion);
+    }
     const int status = QCoreApplication::exec();
+    reportTally();
     motion.stop();
     return status;
 }
